Thrust points that sit on an axis of the aircraft are steered as if they were on its positive side. With roll applied, a centreline nozzle swings like one to the right, and a centreline rotor loses or gains collective. The point has no arm for that control, so the deflection gives no useful moment and unbalances the aircraft. Differential throttle already leaves such engines alone. Thrust vectoring and differential collective should follow the same rule, with the same 0.01 margin. Points clear of the axes, and every differential throttle result, must stay as they are.

The root of the problem is `sgn`, which returns 1 for anything that is not below zero. Its comment says so, and warns that a caller wanting no effect on an axis must test for that itself, naming `throttle_lag` as the one that does. The thrust-vector terms and the differential collective terms also multiply by `sgn` of an arm, but they make no such test. A part with an arm of exactly 0 therefore gets the full control share of a part on the positive side.

Take three nozzles at x of -2, 0 and 2, with `phase_roll_tvect_in_at_00` set, `tvec_roll` at 10, `FC_roll` at 0.5 and a disc cant of 0, so that `co` is 1. The present lines give `vert_add` values of 5, -5 and -5. The outer pair makes the roll, while the centre nozzle adds a vertical deflection with nothing opposite to balance it. With the new lines the values are 5, 0 and -5, so the centre nozzle keeps its cant.

Differential collective behaves the same way. For a rotor at `Xarm` 0 with a disc cant of 90, `diff_coll_with_roll` at 3, half roll, no pitch or yaw input and a reference pitch of 8, `POINT_pitch_deg_use` comes out at 6.5 today. A rotor on the centreline cannot roll the aircraft by changing its lift, so this only costs lift. With the new lines the used pitch stays at 8, while a rotor at `Xarm` 2 still gets 6.5.

I could change `sgn` itself to return 0 at zero, but that is the wrong place. Its comment states that zero counts as positive, and other code probably relies on that, for example where it only picks a direction. Copying the `fabsf(...) > 0.01f` test in front of each vectoring and collective term would work, but it would repeat the margin many times and make the collective expression awkward. I prefer a small helper, `arm_side`, which gives -1 or 1 for a point clear of the axis and 0 otherwise, so that each term simply vanishes.

The margin matters as well as the zero. In the vectoring code the side is taken from the swung position `x`, `y`, `z`, and `y` and `z` come out of sines and cosines. A point that should land on the axis can therefore miss it by a rounding error, and `sgn` would then choose a side from that noise. Reusing the 0.01 that the throttle code already applies covers this, and means the three kinds of control agree on what lies on an axis. An arm of exactly 0.01 counts as on the axis, because the comparison stays strict.

I apply the rule to all three axes in the vectoring terms. In the 90 degree attitude, pitch and roll act through the height of the nozzle, so a point with `y` near 0 has no arm for them either, and its deflection goes too. This is a visible change for a craft whose nozzles lie level with the reference in that attitude. Each term is judged on its own axis, so a centreline nozzle well aft still answers pitch through `z`.

The throttle code moves onto the same helper, so the margin is held in one place. Its results do not change: the old conditions skipped a term when the arm was within 0.01, and the new ones subtract a zero product. Beyond the margin the factor is the same -1 or 1, and the factors are multiplied in the same order. The comment on `sgn` needs rewording, since it points to a test that now lives in the helper.

A test should place nozzles and rotors at arms of -2, 0 and 2 and pin the values above, with one more case just inside the margin and one just outside it. It should also check that a centreline nozzle with a long `z` arm keeps its pitch deflection, and that `CONT_thro_use` for an engine on the centreline is unaffected by roll. Any existing case that puts a thrust point at 0 and expects the positive side would need another look, though I would expect such cases to use real arms.

@@ -17,8 +17,15 @@
 #define FAIL_DONE 6
 
 // Zero counts as positive, so a part exactly on an axis is treated like one on the positive side.
-// Callers that want no effect there must test for it, as throttle_lag does.
+// Controls that act on a thrust point through its arm use arm_side instead.
 inline float sgn(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// A thrust point no further than this from an axis counts as lying on it.
+const float AXIS_MARGIN = 0.01f;
+
+// The side of an axis a thrust point lies on, from its arm: -1 or 1, and 0 on the axis, where
+// the point has no arm and a differential control must leave it alone.
+inline float arm_side(float arm) { return fabsf(arm) > AXIS_MARGIN ? sgn(arm) : 0.0f; }
 
 // Values one call hands from stage to stage.
 struct def_call {
@@ -162,13 +169,16 @@
 			// The "at_00" terms fade with the cosine of the disc cant and the "at_90" terms grow
 			// with its sine, so control passes smoothly between the two attitudes. At cant 0,
 			// tvec_ptch 10 and half pitch, a point with negative z gains 5 degrees and one with
-			// positive z loses 5.
-			if (v.phase_ptch_tvect_in_at_00) vert_add -= sgn(z) * v.tvec_ptch * f.FC_ptch * co;
-			if (v.phase_roll_tvect_in_at_00) vert_add -= sgn(x) * v.tvec_roll * f.FC_roll * co;
-			if (v.phase_hdng_tvect_in_at_00) side_add -= sgn(z) * v.tvec_hdng * f.FC_hdng * co;
-			if (v.phase_ptch_tvect_in_at_90) vert_add += sgn(y) * v.tvec_ptch * f.FC_ptch * s;
-			if (v.phase_roll_tvect_in_at_90) side_add += sgn(y) * v.tvec_roll * f.FC_roll * s;
-			if (v.phase_hdng_tvect_in_at_90) vert_add += sgn(x) * v.tvec_hdng * f.FC_hdng * s;
+			// positive z loses 5. The sides are those of the swung position, and a point on an
+			// axis gets no share of the controls that need an arm from it: a centreline nozzle
+			// does not move for roll at cant 0.
+			float side_x = arm_side(x), side_y = arm_side(y), side_z = arm_side(z);
+			if (v.phase_ptch_tvect_in_at_00) vert_add -= side_z * v.tvec_ptch * f.FC_ptch * co;
+			if (v.phase_roll_tvect_in_at_00) vert_add -= side_x * v.tvec_roll * f.FC_roll * co;
+			if (v.phase_hdng_tvect_in_at_00) side_add -= side_z * v.tvec_hdng * f.FC_hdng * co;
+			if (v.phase_ptch_tvect_in_at_90) vert_add += side_y * v.tvec_ptch * f.FC_ptch * s;
+			if (v.phase_roll_tvect_in_at_90) side_add += side_y * v.tvec_roll * f.FC_roll * s;
+			if (v.phase_hdng_tvect_in_at_90) vert_add += side_x * v.tvec_hdng * f.FC_hdng * s;
 		}
 		f.vert_disc_cant_cyclic[e] = vert_add + f.vert_disc_cant_vector[e] + f.cyclic_elev_disc_tilt[e];
 		f.side_disc_cant_cyclic[e] = side_add + v.side_cant_init[e] + f.cyclic_ailn_disc_tilt[e];
@@ -187,13 +197,12 @@
 		float s = sinf(f.vert_disc_cant_vector[e] * con.degtorad);
 		float co = cosf(f.vert_disc_cant_vector[e] * con.degtorad);
 		float del_thro = 0.0f;
-		// Pitch and roll use the sine of the disc cant and yaw the cosine. Engines within 0.01 of
-		// the axis are left out, because sgn would otherwise give them a side.
-		if (fabsf(v.Zarm[e]) > 0.01f) del_thro -= sgn(v.Zarm[e]) * v.diff_thro_ptch * f.FC_ptch * s;
-		if (fabsf(v.Xarm[e]) > 0.01f) {
-			del_thro -= sgn(v.Xarm[e]) * v.diff_thro_roll * f.FC_roll * s;
-			del_thro -= sgn(v.Xarm[e]) * v.diff_thro_hdng * f.FC_hdng * co;
-		}
+		// Pitch and roll use the sine of the disc cant and yaw the cosine. An engine on an axis
+		// has side 0 there and keeps its throttle.
+		float side_x = arm_side(v.Xarm[e]), side_z = arm_side(v.Zarm[e]);
+		del_thro -= side_z * v.diff_thro_ptch * f.FC_ptch * s;
+		del_thro -= side_x * v.diff_thro_roll * f.FC_roll * s;
+		del_thro -= side_x * v.diff_thro_hdng * f.FC_hdng * co;
 		float term = fltlim(f.CONT_thro_ref[e] + del_thro, 0.0f, v.throt_max_FWD);
 		int jet = ACF_type_is_jet(v.engn_type[e]);
 		// The throttle time is for a rise of 1.0: 5 s at a 0.02 s frame allows 0.004 per call.
@@ -453,11 +462,13 @@
 			float c = cosf(f.vert_disc_cant_vector[e] * con.degtorad);
 			// The reference is kept and only the used pitch carries the control share, so nothing
 			// builds up over calls. At a disc cant of 90, diff_coll_with_roll 3 and half roll take
-			// 1.5 off a point on the positive x side.
+			// 1.5 off a point on the positive x side and leave one on the centreline at its
+			// reference.
+			float side_x = arm_side(v.Xarm[e]), side_z = arm_side(v.Zarm[e]);
 			f.POINT_pitch_deg_use[e] = f.POINT_pitch_deg_ref[e] -
-			                           sgn(v.Xarm[e]) * s * v.diff_coll_with_roll * f.FC_roll -
-			                           sgn(v.Xarm[e]) * c * v.diff_coll_with_hdng * f.FC_hdng -
-			                           sgn(v.Zarm[e]) * s * v.diff_coll_with_ptch * f.FC_ptch;
+			                           side_x * s * v.diff_coll_with_roll * f.FC_roll -
+			                           side_x * c * v.diff_coll_with_hdng * f.FC_hdng -
+			                           side_z * s * v.diff_coll_with_ptch * f.FC_ptch;
 		}
 	}
 }
